Chrome bar buttons give no sign that the pointer is on them. They look the same at rest and under the pointer, and the fill only changes once the button is pressed, so a bare symbol is hard to recognise as something clickable. An enabled button should show a light highlight while the pointer rests on it, including a button that already has the active tint, which must stay recognisable. The symbol and the focus ring must stay readable on the highlight. Disabled buttons, pressed buttons and presses dragged off the button should get no highlight.

The fill behind a chrome button comes from one call, style_.background(isDown(), appearance). Its only inputs are the style, whether the button is down, and the appearance, so the position of the pointer cannot influence the result. The ink comes from ownColor_ or style_.labelColor(), and neither of those knows about the pointer either. That is the whole cause: paintEvent never asks whether the pointer is on the button. The constructor sets a plain arrow cursor as well, so the cursor gives no hint.

The pointer state does not need a member of its own. QWidget already tracks it, and underMouse() reports it. What paintEvent needs besides that is a repaint when the pointer enters or leaves, and the Qt::WA_Hover attribute guarantees exactly that. A widget style may well set this attribute on buttons already, but this button paints itself and should not depend on that, so I set it in the constructor. Overriding enterEvent and leaveEvent would require new declarations in the class for the same result.

The highlight could also live in IDEChromeButtonStyle, next to the pressed fill. However, background takes only the pressed flag and the appearance, so its signature would have to change for something that is a state of the widget and not a choice of the caller. I prefer to keep the decision beside the painting, in two small file-local functions: isHovered decides whether to highlight, and hoverWash decides with which colour.

For a button without a fill, the colour is simply ThemeColor::hover, which the palette provides for this purpose. A tinted button is harder. The terminal column gives its hide button the style {true, true}, so that button carries the accent tint all the time. If I highlighted only unfilled buttons, it would never react to the pointer. If I painted ThemeColor::hover over the tint, the result would depend on how opaque that colour is, and an opaque one would erase the tint. A thin layer of the button's own ink, at alpha 0.08, avoids both problems, because the tint always shows through it.

Two examples show the difference. Take an enabled button with the default style {false, false}, no colour of its own, and the pointer on it. Today background(false, appearance) probably returns nothing for it, so the symbol is drawn in ink1 directly on the bar. With the change, its 24 by 24 rectangle is first filled with ThemeColor::hover. Now take the style {true, true} under the same conditions. Today it gets the tint and a chromeActive symbol; afterwards it gets the same tint, then chromeActive at alpha 0.08 over it, then the symbol. With the pointer elsewhere, both buttons are painted as they are now.

The conditions in isHovered need some care. A disabled button must not invite a click, so isEnabled() is required. A pressed button already shows the pressed fill, and a wash on top would muddy it, so isDown() excludes it. This also covers a press from the keyboard, which sets the down state without the mouse. The less obvious case is a press that is dragged off the button. isDown() then becomes false, but Qt probably holds back the leave event until the mouse button is released, so underMouse() can still be true. A highlight there would suggest that releasing still clicks. Requiring QGuiApplication::mouseButtons() to be Qt::NoButton rules that case out.

The wash also changes what the symbol is drawn on. The save button uses success, warn and danger as its own colours, and one of them might fall below the symbol contrast on the highlighted surface. I therefore compute the surface with Theme::composite, starting from paper, adding the style's fill if there is one, and then the wash. Theme::readable then gets the ink, that surface and kSymbolContrast. It returns the ink unchanged where it already reads, so a colour shifts only where the contrast requires it. I start from paper because the focus ring already treats paper as its background.

The focus ring has the same need, since it can be visible while the pointer is on the button. I pass it the same backdrop value. Without a highlight this value is still paper, in the current appearance, so the ring is computed from the same background as now.

I considered suppressing the highlight while busy_ is set, and decided against it. A save can be short, so the highlight would vanish and return under a resting pointer, which is more distracting than leaving it in place. The highlight therefore depends on the enabled state and not on the spinner. The adjusted ink is settled before the busy branch, so the arc benefits from the contrast check as well.

A test can set Qt::WA_UnderMouse on a button and compare the grabbed image with one taken without the attribute. It should find a difference for the default style and for {true, true}, and no difference once the button is disabled or held down with setDown(true). It should also check that a corner pixel of the tinted button under the pointer differs from the plain hover colour, so that the tint demonstrably survives. The dragged press needs simulated mouse events with a held button, and whether the test platform reports mouseButtons() faithfully for those still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Paints and drives a chrome button. setSymbol, setStyle and setBusy store state and request a
  * repaint; paintEvent reads all of it: fill from the style, ink from the button's own colour or
- * the style, dimmed when disabled, then either a spinner arc or the symbol pixmap with a focus
- * ring.
+ * the style, a light wash while the pointer rests on an enabled button, the ink dimmed when
+ * disabled, then either a spinner arc or the symbol pixmap with a focus ring.
  */
 #include "app/study_window/ide_chrome_button.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -15,11 +16,37 @@
 
 namespace sarvel::app {
 
+namespace {
+
+// How much of its own ink is laid over a button that already has a fill while it is hovered.
+constexpr float kInkWashAlpha = 0.08f;
+
+// Whether the pointer rests on `button` and a click would press it. A held mouse button rules it
+// out: a press dragged off the button is still "under the mouse" until the release, though letting
+// go there clicks nothing.
+bool isHovered(const QAbstractButton& button) {
+  return button.isEnabled() && !button.isDown() && button.underMouse() &&
+         QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The colour laid over a hovered button: the theme's hover colour on a clear one; on a filled one
+// a thin layer of its ink, through which the fill still shows.
+QColor hoverWash(bool filled, const QColor& ink, Appearance appearance) {
+  if (!filled) return Theme::color(ThemeColor::hover, appearance);
+  QColor wash = ink;
+  wash.setAlphaF(kInkWashAlpha);
+  return wash;
+}
+
+}  // namespace
+
 IDEChromeButton::IDEChromeButton(const QString& symbol, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol) {
   setToolTip(tooltip);
   setFixedSize(24, 24);
   setCursor(Qt::ArrowCursor);
+  // Repaints when the pointer enters or leaves, for the hover wash.
+  setAttribute(Qt::WA_Hover);
   // Kept out of the focus chain until setKeyboardReachable opts in.
   setFocusPolicy(Qt::NoFocus);
   ThemeNotifier::track(this, [this] { update(); });
@@ -72,8 +99,19 @@
 void IDEChromeButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const Appearance appearance = Theme::currentAppearance();
-  if (const auto fill = style_.background(isDown(), appearance)) painter.fillRect(rect(), *fill);
+  const auto fill = style_.background(isDown(), appearance);
+  if (fill) painter.fillRect(rect(), *fill);
   QColor ink = Theme::color(ownColor_.value_or(style_.labelColor()), appearance);
+  // What the focus ring has to read on: the bar's paper, or the washed surface while hovered.
+  QColor backdrop = Theme::color(ThemeColor::paper, appearance);
+  if (isHovered(*this)) {
+    const QColor wash = hoverWash(fill.has_value(), ink, appearance);
+    painter.fillRect(rect(), wash);
+    if (fill) backdrop = Theme::composite(*fill, backdrop);
+    backdrop = Theme::composite(wash, backdrop);
+    // The wash may cost a signal colour its contrast; an ink that still reads is unchanged.
+    ink = Theme::readable(ink, backdrop, Theme::kSymbolContrast);
+  }
   if (!isEnabled()) ink.setAlphaF(ink.alphaF() * 0.4f);
   if (busy_) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,7 +126,7 @@
   const QPixmap symbol = SymbolIcon::pixmap(symbol_, 16, ink, devicePixelRatioF());
   // A 16 px symbol at (4, 4) is centred in the 24 px frame.
   painter.drawPixmap(QPoint(4, 4), symbol);
-  if (AppStyle::showsFocus(this)) AppStyle::drawFocusRing(&painter, QRectF(rect()), 4, Theme::color(ThemeColor::paper));
+  if (AppStyle::showsFocus(this)) AppStyle::drawFocusRing(&painter, QRectF(rect()), 4, backdrop);
 }
 
 }  // namespace sarvel::app
